In the week view, the Elimina, Nuovo + 1 and Azzera S. buttons still go by the day list, which isn't on show there and may hold another day or another professional. Elimina can therefore delete a slot the user never selected, and Nuovo + 1 can copy one. In that view both should act on the cell selected in the week table, and the table should show the result, also after Nuovo. Azzera S. should refuse only when the professional has no slots in the whole week, in either view; today an empty day is enough to block it.

The window has two pages, a day list and a week table, and the opening comment says that a change of professional reloads the visible page through aggiornaVista. In the week view the day list is therefore left as it was, with QueryGiorno still holding the day and the professional it was last opened for. That is harmless as long as no command reads it there.

Three commands do read it there. Elimina takes its slot from slotGiorno whatever the view. NuovoPiuUno decides from QueryGiorno whether there are rows, then also calls slotGiorno. AzzeraSettimana tests whether QueryGiorno is empty before it asks its question. None of them looks at VistaSettimanale, so in the week view each acts on a list that the user can't see.

Elimina is the worst case, because hour and room come from the hidden list while the professional and the day come from the current selections. Suppose the day list was loaded for a first professional on LUN and stands on 08:30 in room 2. The user goes to the week view, chooses a second professional who also has LUN 08:30 in room 2, selects the MAR cell at 10:00 in room 3 and presses Elimina. Today s holds 08:30 and room 2, and esisteSlot finds that slot for the second professional on LUN. After the confirmation it is deleted, and the selected cell is untouched. Since only MostraGiorno runs afterwards, the table doesn't change either.

The esisteSlot check before the question doesn't protect against this. It catches a slot that is already gone, but here the slot exists and is simply not the one chosen. The question asked is MessaggiEditazione::DomandaEliminazione, a fixed text that takes no slot, so it gives the user no hint of the mismatch.

One answer would be to refuse these buttons in the week view. That is safe, but it gives the user a dead end although the table already has a selected cell. Another is to reload the day list on every change of professional or day, even when hidden. That removes the stale data, but Elimina would still act on a highlighted row that nobody sees, so it treats the symptom only.

I prefer to take the slot from what is on the screen. slotCorrente already answers with the day list's row or the week table's cell, depending on the view, and it sets colonnaSett for a cell. With that column, giornoDiColonna gives the day. In the example, Elimina then has MAR, 10:00 and room 3, checks exactly that slot and deletes it. Without a usable cell slotCorrente answers false, probably after its own message, and the command stops before any question.

In the day view Elimina keeps calling slotGiorno with "Selezionare un orario", so that message stays as it is. Only the week view goes through slotCorrente, and colonnaSett at -1 keeps the rest of the method on the day list. This is why I don't call slotCorrente in both views, although it would be shorter: the empty day would then probably be reported in other words.

After a deletion from the table, MostraSettimana rebuilds the rows, so the row number has to be remembered beforehand, as is done for the day list. If another day still uses the hour, its row stays in place. If no other slot of the week uses it, the following hour moves up into it. Limiting the position to the last row handles the deletion of the final hour, and an empty table gives -1, in which case no index is set.

NuovoPiuUno needs a little more care. In the week view, rows are present when MemTabSett has any, and the starting slot is the cell. With the same MAR cell, today's code would add 08:31 in room 2 on LUN, copied from the hidden list. The new code adds 10:01 in room 3 on MAR, with the cell's colour. If the whole week is empty, the room in the combo, the starting hour and the combo's day are used, as they already are for an empty day.

The clash check for that command compares against the rows of QueryGiorno, which is no use in the week view. Scanning the table instead would not be enough, because SettimanaBase.h says that a cell shows the lowest room when there are several. A slot in a higher room at 10:01 would be missed. I therefore use esisteSlot there, which looks in the archive by day, hour and room. The day view keeps its check against the list as last read.

inserisci writes to GiornoCorrente, and its signature is declared in the header. Rather than change that, NuovoPiuUno moves ComboGiorno to the cell's day once the clash check has passed. This is a visible effect, but a sensible one: the combo then names the day that received the slot. A refused clash leaves the combo alone. If the insertion itself fails, the combo stays on the cell's day, which I accept. In the week view the move should not load the day list, because giornoScelto probably skips it there.

inserisci also has to reload the right page. At present it always calls MostraGiorno, so Nuovo in the week view stores a slot and the table shows no sign of it. Choosing between MostraSettimana and MostraGiorno by the view fixes this for every command that adds through inserisci. The cursor goes to the new hour in the combo's day column. If a lower room already sits at that hour, the cell will go on showing that room.

AzzeraSettimana has a related fault that shows in the day view too. It clears the whole week but judges by one day, so with LUN empty and slots on MAR it says that the professional has no hours and refuses. SettimanaBaseConOrari, called without a day, asks precisely what the message states. I read it through Transazione2 after riavviaControllo, so that the answer comes from a fresh snapshot, as with the clash checks. The price is one small query before the question.

Tests should pin the week view with a day list left on another professional: Elimina must remove the selected cell's slot and leave the one matching the hidden row. Nuovo + 1 on MAR 10:00 should give MAR 10:01 with the same room and colour, and be refused if that slot exists in a room the cell doesn't show. Nuovo should appear in the table at once. Azzera S. should proceed from an empty day when another day has slots, and still refuse when the week has none. Deleting the only slot of the last hour is worth a case for the cursor.

@@ -4,9 +4,11 @@
  * hidden EditProfessionista, whose text change reloads the visible page through aggiornaVista. The
  * editing commands then follow one path: check the professional, find the slot, look for a clash,
  * write under a GuardiaScrittura, reload the view and put the cursor back. Grids and writes share
- * IBTransaction1 of TabX(), while the clash checks and the week table's cells are read through
- * Transazione2, which is restarted before each such read. A slot is identified by professional,
- * day, hour and room together, so a change of hour or room also changes what identifies it.
+ * IBTransaction1 of TabX(), while the clash checks, the week table's cells and the check before a
+ * clearing are read through Transazione2, which is restarted before each such read. The day list
+ * isn't kept up to date while the week table is showing, so the buttons pressed there go by the
+ * table's selected cell. A slot is identified by professional, day, hour and room together, so a
+ * change of hour or room also changes what identifies it.
  */
 #include "agenda/SettBForm.h"
 
@@ -594,8 +596,15 @@
         return false;
     }
     // Outside the try block, so a failure while reloading isn't reported as a failed insertion.
-    MostraGiorno(GiornoCorrente(), ProfessionistaCorrente());
-    vaiARigaGiorno(ora, stanza);
+    // Only the page on show is reloaded; the other one is read again when the view changes.
+    if (VistaSettimanale()) {
+        MostraSettimana(ProfessionistaCorrente());
+        // The combo's items and the day columns follow the same order.
+        vaiACellaSett(ora, ColPrimoGiorno + ComboGiorno->currentIndex());
+    } else {
+        MostraGiorno(GiornoCorrente(), ProfessionistaCorrente());
+        vaiARigaGiorno(ora, stanza);
+    }
     return true;
 }
 
@@ -655,7 +664,8 @@
     return true;
 }
 
-// The slot F4 and F5 work on: the day list's row, or the week table's cell.
+// The slot selected in the view on show: the day list's row, or the week table's cell. F4, F5 and
+// Nuovo + 1 start from it in both views, Elimina in the week view.
 bool TSettBForm::slotCorrente(Slot &s)
 {
     if (!VistaSettimanale())
@@ -766,17 +776,24 @@
 {
     if (!richiediProfessionista())
         return false;
-    const bool righe = QueryGiorno->Active() && !QueryGiorno->IsEmpty();
+    // In the week view the table tells whether there is a slot to start from: the day list isn't
+    // on show there and may still hold another day or another professional.
+    const bool settimana = VistaSettimanale();
+    const bool righe =
+        settimana ? MemTabSett->rowCount() > 0 : QueryGiorno->Active() && !QueryGiorno->IsEmpty();
     const auto scelta = FormatiLibreria().StrToInt(ComboCodStanza->itemText(ComboStanza->currentIndex()));
-    // The room in the combo is needed only when the day is empty. With rows present, the
-    // highlighted slot supplies room and colour and the combo is ignored.
+    // The room in the combo is needed only when the day, or in the week view the whole week, is
+    // empty. With rows present, the selected slot supplies room and colour and the combo is
+    // ignored.
     if (!righe && (ComboStanza->currentIndex() <= 0 || !scelta)) {
         Avviso(StanzaNonValida, this);
         return false;
     }
     Slot s;
     if (righe) {
-        slotGiorno(s, NessunOrario);
+        // The week table can have rows and still no slot in the selected cell.
+        if (!slotCorrente(s))
+            return false;
         // One minute after the highlighted slot: 08:30 in room 2 gives 08:31 in room 2 with the
         // same colour. QTime wraps, so 23:59 gives 00:00.
         s.ora = s.ora.addSecs(60);
@@ -787,8 +804,21 @@
         // returned.
         s.stanza = int(*scelta);
     }
-    // checked against the day list as last read
-    if (righe) {
+    if (settimana) {
+        // A cell shows one room even when the hour has several, so the clash is looked for in the
+        // archive and not in the table.
+        const QString giorno = s.colonnaSett >= 0 ? giornoDiColonna(s.colonnaSett) : GiornoCorrente();
+        if (esisteSlot(giorno, s.ora, s.stanza)) {
+            informa(giaPresente(s.ora, s.stanza));
+            return false;
+        }
+        // inserisci writes to the day in the combo, so the combo is moved to the cell's day. In
+        // this view the move loads nothing.
+        if (s.colonnaSett >= 0)
+            ComboGiorno->setCurrentIndex(s.colonnaSett - ColPrimoGiorno);
+    }
+    // in the day view, checked against the day list as last read
+    if (righe && !settimana) {
         const int cOra = QueryGiorno->IndiceCampo(QStringLiteral("ORA"));
         const int cStanza = QueryGiorno->IndiceCampo(QStringLiteral("CODICESTANZA"));
         for (int r = 0; r < QueryGiorno->RecordCount(); ++r)
@@ -840,13 +870,16 @@
     if (!richiediProfessionista())
         return false;
     Slot s;
-    if (!slotGiorno(s, QStringLiteral("Selezionare un orario")))
-        return false;
+    // In the week view the slot is the selected cell's; the hidden day list may still stand on a
+    // slot of another day or another professional.
+    if (!(VistaSettimanale() ? slotCorrente(s) : slotGiorno(s, QStringLiteral("Selezionare un orario"))))
+        return false;
+    const QString giorno = s.colonnaSett >= 0 ? giornoDiColonna(s.colonnaSett) : GiornoCorrente();
     // Remembered before the reload, which moves the cursor back to the first row.
-    const int posizione = QueryGiorno->RecNo() - 1;
-    // Another user may have removed the slot since the list was loaded. Checking first avoids
+    const int posizione = s.colonnaSett >= 0 ? GridSett->currentIndex().row() : QueryGiorno->RecNo() - 1;
+    // Another user may have removed the slot since the view was loaded. Checking first avoids
     // asking for confirmation to delete something already gone.
-    if (!esisteSlot(GiornoCorrente(), s.ora, s.stanza)) {
+    if (!esisteSlot(giorno, s.ora, s.stanza)) {
         Avviso(MessaggiEditazione::GiaCancellato, this);
         return false;
     }
@@ -857,13 +890,22 @@
         GuardiaScrittura g(TabX()->IBTransaction1());
         // curavel-aree: contesto (the slot's delete joins the guard open on the context's writes)
         EliminaSlotSettimana(TabX()->IBDatabase1(), TabX()->IBTransaction1(),
-                             {ProfessionistaCorrente(), GiornoCorrente(), s.ora, s.stanza});
+                             {ProfessionistaCorrente(), giorno, s.ora, s.stanza});
         g.Conferma();
     } catch (const IBError &e) {
         if (e.ServerNonRaggiungibile())
             throw; // the window's command wrapper says it
         errore(MessaggiEditazione::ErroreEliminazione);
         return false;
+    }
+    if (s.colonnaSett >= 0) {
+        MostraSettimana(ProfessionistaCorrente());
+        // The hour keeps its row while another slot of the week uses it; otherwise the next hour
+        // has taken its place. An emptied table gives -1 and has no cell to select.
+        const int riga = std::min(posizione, MemTabSett->rowCount() - 1);
+        if (riga >= 0)
+            GridSett->setCurrentIndex(MemTabSett->index(riga, s.colonnaSett));
+        return true;
     }
     MostraGiorno(GiornoCorrente(), ProfessionistaCorrente());
     if (QueryGiorno->Active() && !QueryGiorno->IsEmpty()) {
@@ -881,7 +923,10 @@
 {
     if (!richiediProfessionista())
         return false;
-    if (!QueryGiorno->Active() || QueryGiorno->IsEmpty()) {
+    // The whole week is looked at, in a fresh snapshot. The day list would not do: it holds one
+    // day, which may be empty while others aren't, and in the week view it may be out of date.
+    riavviaControllo();
+    if (!SettimanaBaseConOrari(TabX()->IBDatabase1(), Transazione2, ProfessionistaCorrente(), std::nullopt)) {
         Avviso(QStringLiteral("Nessun orario presente per il professionista selezionato"), this);
         return false;
     }
